The `check` command takes `--ca-file PEM`, so a manifest on an https:// server whose certificate comes from a private authority can be checked. The commands `show`, `diff` and `plan` can read the same https:// address, but they refuse that option. A publisher with such a server can check the manifest there, but has to download it by hand to review or plan it. Please let `show`, `diff` and `plan` accept `--ca-file` with the meaning it has for `check`, including the refusal on Windows, and mention it in the usage text.

Four commands of this tool read a manifest that may lie behind an https:// address: `check`, `show`, `diff` and `plan`. Only `check` lets the user say which certificate authority to trust. It looks up `--ca-file`, puts the path into `https.ca_file` and hands the finished options to its `fetch::RealNetwork`. The other three build their network as `fetch::RealNetwork network(files::real_file_ops())`, with no options, so they always use the defaults, which means the system's authorities.

The gap exists at two levels. In `publish_main`, the branches for `show` and `diff` set `specs = {}`, and the comment there says that an empty table makes `scan` refuse options other than `--help` and `-h`. `PLAN_SPECS` lists six options, and `--ca-file` is not one of them. Even if the option were accepted, `read_for_review` and `run_plan` would have nowhere to use it, because they construct the network from the file operations alone. Both levels have to change together, since accepting an option and then ignoring it would be worse than refusing it.

Take the arguments `show MANIFEST --ca-file ca.pem`, with MANIFEST at an https:// address served under a private authority. Today the table for `show` is empty, so the option is refused as unknown before anything is read. Without the option, the fetch trusts the system's authorities alone and fails on the certificate unless the private one is installed there. With the new lines, `READ_SPECS` lists the option with a value, `https_options` returns options whose `ca_file` is `ca.pem`, and `read_for_review` reads through a network made with them.

The code that turns the option into connection settings already exists inside `run_check`, including the branch for Windows. There the option is refused with a message telling the user to add the authority to the system's store. I do not want three more copies of that `#ifdef`, because the message and the rule would soon drift apart. So I move the block into a helper, `https_options`, which returns an `Outcome<fetch::https::Options>`, and `run_check` calls it at the point where the block stands now. The wording of the refusal and its place right after the operand count stay the same, so `check` behaves as it does today.

The helper returns options and not a finished network. A helper returning a `RealNetwork` would save a line per caller, but `run_check` deliberately reads the option early and creates the network only after the keys are collected, and its comment describes that order. With plain options, that comment stays true and the only difference there is that the network takes `*https`. The options are a small struct that `RealNetwork` takes by value, so nothing has to outlive the call.

`read_for_review` currently creates its own network for each call. I considered giving it the options instead, but it only needs something to read through, and `manifest::read_manifest` already takes a `fetch::Network&`. Passing the network in leaves the function with the reading and the error wrapping, and the choice of trust moves to the command that parsed the options. The parameter order follows `check_manifest`, with the clock first and the network after it.

For `diff`, one network serves both manifests. That gives `--ca-file` an obvious meaning: the authority applies to OLD and NEW alike. A typical use is comparing the published manifest at an https:// address with an edited local copy. The local side is read as a path, so the authority plays no part there. If the two manifests sat on servers with different authorities, the user would probably need one PEM file holding both. I see no reason to invent a second option for that.

In `run_plan` I read the option just before the network is created, after `--only` and `--version` have been examined. A bad component name is therefore still reported first, as it is now. The engine reads the manifest through the network it is given and the dry run fetches nothing else, so one place is enough. The option does not belong in `PlanArgs`, because it describes the connection and not the till being modelled.

The specs need little thought. `--ca-file` takes a value and may not repeat, so the entry is `{"--ca-file", true}`, and `show` and `diff` share one table because they take the same single option. Since the repeat member stays false, a second `--ca-file` should be refused in the same way as any other option that takes one value. The comment about the empty table becomes false, so it goes together with the two `specs = {}` assignments.

On Windows, the option is refused for `show`, `diff` and `plan` with the text `check` uses, even if the manifest is a local file. That may look strict, but `check` already refuses it whatever the location is, and the reason applies equally: silently dropping the option would let the user believe the authority is in use. On other hosts, giving it with a local path does no harm, because the options only matter for https://.

The usage text is written by hand, so it has to follow. The entries for `show`, `diff` and `plan` gain `[--ca-file PEM]` and a short pointer to `check`, which explains the option and its restriction to Linux. Repeating the explanation three times would make the text longer without saying more. Any separate documentation of the commands probably needs the same addition, which still has to be checked.

Tests should pin down both directions. Against an HTTPS test server with its own authority, `show`, `diff` and `plan` should succeed with `--ca-file` naming that authority and fail without it. With a local manifest on a Linux host, the output of each command should be identical with and without the option, which guards the changed signature of `read_for_review`. `show MANIFEST --ca-file` without a value should be refused. On Windows, the refusal should carry the same message for all four commands. An existing `check` test with `--ca-file` should pass unchanged, and it protects the move into the helper.

@@ -145,7 +145,10 @@
 // Here --version takes NAME=VERSION and may repeat. It does not clash with the program's own
 // --version, which publish_main recognises as the command word.
 constexpr Spec PLAN_SPECS[] = {{"--state", true}, {"--site", true}, {"--version", true, true},
-                               {"--only", true},  {"--scale"},       {"--json"}};
+                               {"--only", true},  {"--scale"},       {"--json"},
+                               {"--ca-file", true}};
+// Shared by show and diff, which read manifests and take nothing else.
+constexpr Spec READ_SPECS[] = {{"--ca-file", true}};
 
 // An edit changes the manifest's bytes, so a signature beside it no longer matches them. It is
 // left in place: a till built with keys refuses the pair until the manifest is signed again.
@@ -228,11 +231,10 @@
   return {};
 }
 
-// Collects the keys and connection options, runs check_manifest and prints the whole result before
-// deciding on the status.
-Outcome<void> run_check(const Parsed& p, Clock& clock) {
-  TRY(operands("check", p, 1, "MANIFEST"));
-  const std::string& location = p.operands[0];
+// How the commands that read a manifest from an https:// address connect: with --ca-file the
+// authority in that file is trusted, without it the system's are. Local paths are read the same
+// either way.
+Outcome<fetch::https::Options> https_options(const Parsed& p) {
   fetch::https::Options https;
   if (auto ca = p.value("--ca-file")) {
 #ifdef _WIN32
@@ -244,6 +246,16 @@
     https.ca_file = path_from_utf8(*ca);
 #endif
   }
+  return https;
+}
+
+// Collects the keys and connection options, runs check_manifest and prints the whole result before
+// deciding on the status.
+Outcome<void> run_check(const Parsed& p, Clock& clock) {
+  TRY(operands("check", p, 1, "MANIFEST"));
+  const std::string& location = p.operands[0];
+  auto https = https_options(p);
+  if (!https) return std::unexpected(https.error());
   // Keys come from one source: when --key-file is given, the built-in keys are not added to them.
   // keys_from is wording that tells check_manifest where the keys came from.
   std::vector<ecdsa::PublicKey> trusted;
@@ -264,7 +276,7 @@
     keys_from = "this build's key(s)";
   }
   // Created after the --ca-file handling because it is given the finished https options.
-  fetch::RealNetwork network(files::real_file_ops(), https);
+  fetch::RealNetwork network(files::real_file_ops(), *https);
   CheckArgs args{location, p.value("--base"), trusted, keys_from, {}};
   if (p.has("--site")) args.sites = p.options.at("--site");
   const Checked found = check_manifest(args, clock, network);
@@ -372,9 +384,10 @@
   return {};
 }
 
-// A manifest as kestrun reads it, from a path or an https:// address.
-Outcome<manifest::Manifest> read_for_review(const std::string& location, Clock& clock) {
-  fetch::RealNetwork network(files::real_file_ops());
+// A manifest as kestrun reads it, from a path or an https:// address. The caller makes the network,
+// since the command's options say which authority it trusts.
+Outcome<manifest::Manifest> read_for_review(const std::string& location, Clock& clock,
+                                            fetch::Network& network) {
   auto read = manifest::read_manifest(network, location, clock, false);
   // The read error is plain text, so it is wrapped into a Refusal here, with EXIT_REFUSED as its
   // status.
@@ -387,7 +400,10 @@
 
 Outcome<void> run_show(const Parsed& p, Clock& clock) {
   TRY(operands("show", p, 1, "MANIFEST"));
-  auto m = read_for_review(p.operands[0], clock);
+  auto https = https_options(p);
+  if (!https) return std::unexpected(https.error());
+  fetch::RealNetwork network(files::real_file_ops(), *https);
+  auto m = read_for_review(p.operands[0], clock, network);
   if (!m) return std::unexpected(m.error());
   for (const std::string& line : show(*m)) write_stdout(line + "\n");
   return {};
@@ -395,11 +411,15 @@
 
 Outcome<void> run_diff(const Parsed& p, Clock& clock) {
   TRY(operands("diff", p, 2, "OLD NEW"));
+  // One network reads both, so --ca-file holds for OLD and NEW alike.
+  auto https = https_options(p);
+  if (!https) return std::unexpected(https.error());
+  fetch::RealNetwork network(files::real_file_ops(), *https);
   // Both manifests are read before anything is printed, so a failure in the second leaves no
   // partial output.
-  auto before = read_for_review(p.operands[0], clock);
+  auto before = read_for_review(p.operands[0], clock, network);
   if (!before) return std::unexpected(before.error());
-  auto after = read_for_review(p.operands[1], clock);
+  auto after = read_for_review(p.operands[1], clock, network);
   if (!after) return std::unexpected(after.error());
   const std::vector<std::string> lines = diff(*before, *after);
   // An empty result gets its own line. The status is EXIT_OK whether or not there are differences,
@@ -437,7 +457,9 @@
       a.versions[*name] = pair.substr(eq + 1);
     }
   }
-  fetch::RealNetwork network(files::real_file_ops());
+  auto https = https_options(p);
+  if (!https) return std::unexpected(https.error());
+  fetch::RealNetwork network(files::real_file_ops(), *https);
   auto report = plan(a, clock, network);
   if (!report) return std::unexpected(report.error());
   // The report is printed before ok is looked at, so a failing plan can still be read in full; the
@@ -478,8 +500,12 @@
          "                           a previous release leaves the manifest (not while pinned)\n"
          "  set-reboot MANIFEST COMPONENT true|false\n"
          "                           set the component's requires_reboot\n"
-         "  show MANIFEST            components, releases, pins and the files named\n"
-         "  diff OLD NEW             what changes for the tills between two manifests\n"
+         "  show MANIFEST [--ca-file PEM]\n"
+         "                           components, releases, pins and the files named;\n"
+         "                           --ca-file as for check\n"
+         "  diff OLD NEW [--ca-file PEM]\n"
+         "                           what changes for the tills between two manifests;\n"
+         "                           --ca-file as for check\n"
          "  check MANIFEST [--base URL-or-folder] [--site NAME ...] [--ca-file PEM]\n"
          "      [--key-file FILE ...]\n"
          "                           every problem, one a line, then what was checked and what\n"
@@ -498,9 +524,10 @@
          "                           refused for a generated_at over 5 minutes ahead, and without\n"
          "                           expires unless --no-expires\n"
          "  plan MANIFEST [--state installed.json] [--site S] [--version NAME=VER ...]\n"
-         "      [--only a,b] [--scale] [--json]\n"
+         "      [--only a,b] [--scale] [--json] [--ca-file PEM]\n"
          "                           what kestrun --dry-run reports on a till with that state\n"
-         "                           (none: a new till), a scale attached with --scale\n"
+         "                           (none: a new till), a scale attached with --scale;\n"
+         "                           --ca-file as for check\n"
          "  --version                print this program's version\n"
          "  --help                   print this text\n"
          "\n"
@@ -552,11 +579,10 @@
     specs = EDIT_SPECS;
     chosen = run_set_reboot;
   } else if (command == "show") {
-    // With an empty table, scan refuses options other than --help and -h.
-    specs = {};
+    specs = READ_SPECS;
     chosen = run_show;
   } else if (command == "diff") {
-    specs = {};
+    specs = READ_SPECS;
     chosen = run_diff;
   } else if (command == "check") {
     specs = CHECK_SPECS;
